When the edit menu shows, it is a plain rounded bar near its target, and nothing ties the two together. With several messages or fields close to one another, a user cannot tell which of them the commands will act on. The controller already leaves a gap for an arrow, but none is drawn.

Draw a small arrow in the bar's colour, from the edge of the bar that faces the target towards the middle of the target rectangle. It should work for a menu above or below its target and stay clear of the bar's rounded corners. A tap on the arrow should hide the menu, like other taps beside the bar.

The menu is drawn by `menuShown`, which makes a view as large as the window and puts `bar_` in it at `menuFrame()`. The bar gets a translucent dark background, rounded corners and clipping, and then the item buttons go into it. Nothing else is added before the view goes into the window, so the picture says where the menu stands but not what it belongs to.

The rest of the menu is already prepared for an arrow. `MenuController` declares `kArrowHeight` as 10 and describes it as the gap between the menu's arrow and the target, and it exposes both `targetRect()` and `targetView()`. So what is missing is only drawing, and the drawing belongs here rather than in the controller.

Two pieces of information are needed: which edge of the bar faces the target, and where along that edge the arrow stands. The controller publishes no flag for above or below, so I derive the side from the two rectangles. `targetRect()` is in the target view's bounds while `menuFrame()` is in root coordinates, so I first call `convertRectToView` with `nullptr`, which gives root coordinates. After that `arrowPlace` compares plain rectangles and knows nothing about views.

The side follows from comparing `midY()` of the bar with that of the target: if the bar's middle is higher, the arrow points down from `maxY()`, otherwise it points up from `minY()`. The space between the facing edges then limits the height. `kArrowRise` is 7, and the arrow takes the smaller of 7 and that space, so its tip never enters the target. A `static_assert` keeps the constant below `kArrowHeight`, so that with the usual gap the tip stops just short of the target.

Take a target at x 100, y 200, 80 wide and 40 high in root coordinates, with a bar at x 80, y 154, 120 wide and 36 high. Today the result is the bar alone, ending at y 190, with 10 empty points below it. With the arrow, the space is 10, the rise is 7 and the target's middle is x 140, so a view at x 133, y 190, 14 wide and 7 high is added. Its tip is at y 197, which is 3 points above the target.

A target near the side of the screen needs more care, because its middle can lie under a rounded corner or even beyond the bar. I therefore clamp the arrow's middle to the bar's width less `kCornerRadius` and the rise at each end. For a target at x 0, y 20, 20 by 20, and a bar below it at x 0, y 50, 120 wide, the target's middle is 10 but the lowest allowed value is 6 plus 7, so the arrow's middle moves to 13. The arrow view spans x 6 to 20 and y 43 to 50, pointing up.

In two cases no arrow is the right answer. If the bar lies over the target, as can happen with a very tall target, the space is zero or negative and there is no direction worth indicating. If the bar is too narrow for the arrow between its corners, the lower limit of the clamp exceeds the upper one, and `std::clamp` has undefined behaviour for such limits. `arrowPlace` returns `std::nullopt` in both cases, and the menu looks as it does now.

For the shape itself I considered a `View` subclass that overrides `drawRect`, or a layer with a path. Both bring in another drawing interface for one small triangle. A square turned by 45 degrees, half of it clipped away, needs only frames, a centre and a transform, which views already offer. With a side of the rise times the square root of two, half its diagonal equals the rise, so the remaining half is a triangle exactly as high as the rise and twice as wide at its base.

The clipping is not only a convenience. The bar's colour is `Color::white(0.1, 0.9)`, so a whole square tucked behind the bar would show through as a more opaque patch. Cutting the square off at the bar's edge makes the two parts meet without overlapping. Since they must match, the colour moves into `barColor()`, which returns the same value that the bar uses today.

The arrow cannot be a subview of `bar_`, because the bar clips to its bounds and the arrow lies outside them. I add it to the covering view instead, whose coordinates already serve for the bar's frame. This also means that it needs no cleanup of its own: when the covering view leaves the window, the arrow goes with it. The header needs no new member, and `bar()` and `itemButtons()` return what they return now.

Touches deserve a thought, since the arrow sits where a tap currently reaches the covering view and hides the menu. I turn off user interaction on the arrow, and hit testing skips views that are not interactive, so such a tap still lands on the covering view and reaches `touchesEnded`. The default touch handling would probably pass the tap to the superview anyway, but skipping the arrow makes the covering view the hit view, as before. The comment in `touchesEnded` should say that the arrow counts as outside.

Tests should pin the arrow's frame for a menu above its target and for one below, the clamped position near the side of the window, and the absence of an arrow when bar and target overlap. One more should place the target rectangle in a nested view with an offset, because forgetting the conversion would pass in a view at the origin. A hit test on the arrow should return the covering view. Any test that counts the covering view's subviews would see one more, so that still has to be checked, though callers mostly go through `current()`.

@@ -2,12 +2,15 @@
  * Draws the shared menu in answer to MenuController's notifications. install subscribes once;
  * after that a show notification builds a fresh view with one button per item, and a hide
  * notification removes it. At most one view is held at a time, in shown(). Taps act on the
- * controller and don't touch the view directly.
+ * controller and don't touch the view directly. An arrow on the bar's edge points at the target
+ * where there is room for one between the two.
  */
 #include "ui/EditMenuView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/NotificationCenter.h"
@@ -24,9 +27,59 @@
 
 namespace {
 
+// How far the arrow stands out from the bar, at most. Less than the gap the controller leaves, so
+// that the tip stops short of the target.
+constexpr double kArrowRise = 7;
+static_assert(kArrowRise < MenuController::kArrowHeight);
+
+// The bar and its arrow look like one piece.
+Color barColor() { return Color::white(0.1, 0.9); }
+
 std::shared_ptr<EditMenuView>& shown() {
   static std::shared_ptr<EditMenuView> view;
   return view;
+}
+
+struct ArrowPlace {
+  // The middle of the arrow's base, on the edge of the bar that faces the target.
+  Point base;
+  // From the base to the tip; the base is twice as wide.
+  double rise = 0;
+  bool pointsDown = true;
+};
+
+// The arrow from a bar to the rectangle it points at, all in the same coordinates. Nothing when
+// the bar lies over the rectangle, or is too narrow for an arrow between its rounded corners.
+std::optional<ArrowPlace> arrowPlace(const Rect& bar, const Rect& pointed) {
+  const bool down = bar.midY() < pointed.midY();
+  const double gap = down ? pointed.minY() - bar.maxY() : bar.minY() - pointed.maxY();
+  const double rise = std::min(kArrowRise, gap);
+  if (rise <= 0) return std::nullopt;
+  const double left = bar.minX() + EditMenuView::kCornerRadius + rise;
+  const double right = bar.maxX() - EditMenuView::kCornerRadius - rise;
+  if (left > right) return std::nullopt;
+  const double x = std::clamp(pointed.midX(), left, right);
+  return ArrowPlace{{x, down ? bar.maxY() : bar.minY()}, rise, down};
+}
+
+// The half of a square standing on its corner that lies beyond the bar's edge. The other half is
+// clipped away: the colour is translucent, so an overlap with the bar would show.
+std::shared_ptr<View> makeArrow(const ArrowPlace& place) {
+  const double rise = place.rise;
+  const double top = place.pointsDown ? place.base.y : place.base.y - rise;
+  auto arrow = std::make_shared<View>(Rect::make(place.base.x - rise, top, 2 * rise, rise));
+  arrow->setBackgroundColor(Color::clear());
+  arrow->setClipsToBounds(true);
+  // A tap on the arrow goes to the covering view, like any other tap beside the bar.
+  arrow->setUserInteractionEnabled(false);
+  // Half the square's diagonal is the arrow's rise.
+  const double side = rise * std::numbers::sqrt2;
+  auto square = std::make_shared<View>(Rect::make(0, 0, side, side));
+  square->setBackgroundColor(barColor());
+  square->setCenter({rise, place.pointsDown ? 0.0 : rise});
+  square->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  arrow->addSubview(square);
+  return arrow;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
   // The view covers the window, so that taps beside the bar reach touchesEnded.
   auto view = std::shared_ptr<EditMenuView>(new EditMenuView(window->bounds()));
   view->bar_ = std::make_shared<View>(frame);
-  view->bar_->setBackgroundColor(Color::white(0.1, 0.9));
+  view->bar_->setBackgroundColor(barColor());
   view->bar_->layer()->setCornerRadius(kCornerRadius);
   view->bar_->setClipsToBounds(true);
   view->addSubview(view->bar_);
@@ -94,6 +147,10 @@
     view->buttons_.push_back(button);
     x += width;
   }
+  // Beside the bar rather than in it, since the bar clips. The menu's frame is in root
+  // coordinates, so the target's rectangle is converted to them.
+  const Rect pointed = target->convertRectToView(menu.targetRect(), nullptr);
+  if (const auto place = arrowPlace(frame, pointed)) view->addSubview(makeArrow(*place));
   window->addSubview(view);
   shown() = view;
 }
@@ -108,7 +165,7 @@
 }
 
 void EditMenuView::touchesEnded(const TouchSet&, const Event&) {
-  // A tap outside the bar.
+  // A tap outside the bar; the arrow counts as outside.
   MenuController::shared().setMenuVisible(false, true);
 }
 
